On the link monitor, the last trace panel ends at 1122 on a canvas 1200 units high, so the right-hand column stops short of the 40-unit bottom margin. Make the four traces fill the column down to that margin, slightly taller and slightly further apart, so the screen looks finished.

The trace panels are laid out from two fixed numbers, a `TraceHeight` of 194 and a `TraceGap` of 20, starting at `TraceTop`, which is 286. Nothing ties those numbers to the bottom of the screen. The fourth panel therefore starts at 286 + 3 * 214 = 928 and ends at 1122. The shared canvas has a reference size of 1920 x 1200 and is matched on the height, so 78 units stay empty below it, where the margin calls for 40. The device list in the left column should already run down to that margin, so the two columns probably end at visibly different levels.

I want the height to follow from the space instead of choosing another number by hand. Between 286 and the margin's edge at 1160 there are 874 units for four panels and three gaps. Keeping the gap at 20 would give panels of 203.5, which puts some edges on half units. A gap of 22 leaves 808 for the panels, so each is exactly 202 high. Anchoring each panel to fractions of the canvas height would also work, but `PlaceTopStretch` takes a top and a height, and the canvas height is fixed by the height matching, so a constant is enough.

With the new values the panels start at 286, 510, 734 and 958, and the last ends at 1160. The first panel stays where it is, while the fourth moves from 928 to 958. Because `TraceHeight` is derived from `TraceTop`, a taller status panel shrinks the traces instead of pushing the last one past the margin.

The call that places the panels needs no change, since it already uses both constants, but the comment above it quotes the old positions and has to be brought up to date. A layout test should pin the first panel's top at 286 and the last panel's bottom at 1160, and compare the latter with the bottom of the device list.

@@ -139,8 +139,14 @@
 constexpr float StatusHeight{132.0F};
 // 130 + 132 + 24 = 286, so the traces move along when the status panel's top or height changes.
 constexpr float TraceTop{Top + StatusHeight + 24.0F};
-constexpr float TraceHeight{194.0F};
-constexpr float TraceGap{20.0F};
+// The canvas is matched on the height, so it is this high on every screen and only its width varies.
+constexpr float CanvasHeight{1200.0F};
+constexpr float TraceCount{static_cast<float>(LinkMonitor::Channels)};
+// With 22 the height below comes out in whole units.
+constexpr float TraceGap{22.0F};
+// The traces fill the column down to the bottom margin, where the device list ends too:
+// 1200 - 40 - 286 = 874, less three gaps of 22 leaves 808, and a quarter of that is 202.
+constexpr float TraceHeight{(CanvasHeight - Margin - TraceTop - (TraceCount - 1.0F) * TraceGap) / TraceCount};
 
 // A headband's button in the list: the headband picture at the left, its name above its identifier.
 engine::Button& BuildHeadbandButton(GameObject& list, int index) {
@@ -336,8 +342,9 @@
     for (std::size_t position = 0; position < Traces.size(); ++position) {
         const TraceLook& look{Traces[position]};
         GameObject& panel{W::Child(canvas, std::string{"Trace"} + look.name)};
-        // Each panel starts 194 + 20 = 214 below the one before, at 286, 500, 714 and 928, and the
-        // last ends at 1122.
+        // Each panel starts 202 + 22 = 224 below the one before, at 286, 510, 734 and 958, and the
+        // last ends at 1160, one margin above the canvas's bottom edge and level with the device
+        // list.
         W::PlaceTopStretch(panel, RightLeft, Margin, TraceTop + static_cast<float>(position) * (TraceHeight + TraceGap),
                            TraceHeight);
         W::AddImage(panel, W::Panel, 20.0F).raycastTarget = false;
